The stringdict tests do not tell apart the two ways keys are compared. The only sorting check uses b, A and c, which come out in the same order whether or not case counts, so a sort that puts capitals first would still pass. Setting a new text over an existing one is not checked either. The tests should fail when sorting respects case, when sorting loses pairs whose keys differ only in case, or when an overwritten value moves its pair, adds a second one or leaves old text behind. Sections need the same cover.

The sorting check in the present tests cannot fail for the mistake that matters most. The copy holds b, A and c, and after SortByKey the expected text is "A=1;b=2;c=3;". The header promises a sort by key without regard to ASCII case, while Find and Set compare keys exactly. A sort that reused the exact comparison would be an easy slip, and this check would accept it.

The values show why. In ASCII, A is 65, b is 98 and c is 99, so a plain byte comparison gives A, b, c. Ignoring case gives A, b, c as well. The input has to contain a capital that belongs after a small letter. With C, a and B set in that order to 0, 1 and 2, a byte comparison renders as "B=2;C=0;a=1;", while the promised order renders as "a=1;B=2;C=0;". Only the second text may pass.

I want several such lists, and writing out a dictionary, its Set calls and a sort for each would bury the point. A small helper next to dump takes the keys, stores each one with its place in the list as the value, sorts and returns the rendered text. The numbers matter: they show that a value travels with its key, which a list of keys alone would not reveal. dump already renders the stored order, so the helper builds on it.

The helper uses EXPECT_EQ for the result of SetInt, because it returns a string and the ASSERT macros need a function that returns void. If one SetInt fails, the failure is reported there and the comparison of the rendered text probably fails too, which is acceptable in a test. Taking an initializer list lets each call show its keys inline, and it needs one more standard header.

I choose lists that would all come out differently under a byte comparison. Item2 and item10 show that the case of the first letter is ignored and that digits compare as characters, so item10 comes first. AB and a show that a key which begins a longer one goes before it, although the byte value of A is below that of a. A list already in order and a list in reverse guard against a sort that works from only one starting arrangement.

Keys that differ only in case need different treatment. "key" and "KEY" are equal for the sort but remain two separate keys for Find. The header says nothing about which of them comes first, so I do not assert their order. Instead the test checks that three pairs remain, that Alpha is at index 0, and that each spelling still finds its own value. That way a later change of sorting algorithm is free to order the two either way, but not to merge them.

The other gap is overwriting. The header says that Set replaces the value of an existing key unless the new text is empty. At the end of the first test, "flag" and "Flag" are both present, which makes it a good place for the check. After "flag" is set to "longer", the rendering should be "flag=longer;Flag=y;=;" and the count 3. An implementation that removed the pair and appended it again would still answer Find correctly, so the rendered order is what exposes it.

Numbers deserve their own check because they pass through SetInt and SetBool before the text is stored. Setting "n" to 8 replaces the three characters of "-17" by a single one, so any bytes left over would show in the text that Get returns. I also turn "yes" false and "no" true. For "yes" I store 0 through SetInt, because the header defines GetBool by the leading integer and says nothing about the text SetBool(false) stores. The defaults passed to GetBool are again the opposite of the expected answers, and the count of seven rules out a duplicate pair.

Sorting is a single action and not a lasting property, and the copy test can pin that down. After b is removed, the copy reads "A=1;c=3;". Setting A to 10 and b to 20 should give "A=10;c=3;b=20;": A stays in place and b arrives at the end, not between A and c. A second SortByKey then gives "A=10;b=20;c=3;". The existing last check on d still expects "b=2;A=1;c=3;", and it now also shows that overwriting a value in the copy leaves the source's texts alone. The comment above that block speaks only of sorting and removing, so it has to mention setting too.

inisection inherits all of this from stringdict, but it adds a name, and its existing check reads back a single number. Setting width, Zoom and height and then overwriting width should render as "width=800;Zoom=2;height=480;" before the sort and "height=480;width=800;Zoom=2;" after it. A byte comparison would put Zoom first. The name should still read "sequence" afterwards, because it is no part of the pairs.

I considered simply changing the keys of the existing sort check. That would close the central gap, but it would drop a case that passes today and would mix the case rule with the copy rule. A separate test named after the difference between sorting and lookup makes a failure easier to read, and the existing checks all stay.

Some behaviour I leave unasserted because the header does not settle it: the order of keys equal but for case, and where punctuation such as an underscore falls, which depends on whether letters are folded up or down. Every expectation I add follows from the header's wording or from the append order that the tests already rely on. The library itself does not change, so if one of these checks fails, the thing to examine is the implementation and not a new rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,19 @@
   dynstring k, v;
   for (int32_t i = 0; d.GetAt(i, &k, &v) == VX_OK; ++i) s += std::string(k.GetText()) + "=" + v.GetText() + ";";
   return s;
+}
+
+// Sets the keys in the given order, each with its place in the list (from 0) as the value, sorts
+// and renders the result; the values show that each one moved along with its key.
+std::string sorted_dump(std::initializer_list<const char*> keys) {
+  stringdict d;
+  int32_t place = 0;
+  for (const char* key : keys) {
+    EXPECT_EQ(d.SetInt(key, place), VX_OK);
+    ++place;
+  }
+  d.SortByKey();
+  return dump(d);
 }
 }  // namespace
 
@@ -34,6 +48,10 @@
   EXPECT_EQ(d.Find("FLAG"), nullptr);
   ASSERT_NE(d.Find("Flag"), nullptr);
   EXPECT_STREQ(d.Find("Flag")->value.GetText(), "y");
+  // New text replaces the old in place: "flag" stays ahead of "Flag", whose value is untouched.
+  EXPECT_EQ(d.Set("flag", "longer"), VX_OK);
+  EXPECT_EQ(dump(d), "flag=longer;Flag=y;=;");
+  EXPECT_EQ(d.GetCount(), 3u);
 }
 
 TEST(StringDict, GetAndNumbers) {
@@ -63,9 +81,44 @@
   EXPECT_FALSE(d.GetBool("zero", true));
   EXPECT_TRUE(d.GetBool("mixed", false));
   EXPECT_TRUE(d.GetBool("missing", true));
+  // Setting a key again replaces its value and adds no pair. "8" is shorter than the "-17" before
+  // it, so anything left of the old text would show.
+  EXPECT_EQ(d.SetInt("n", 8), VX_OK);
+  EXPECT_EQ(d.Get("n", &v), VX_OK);
+  EXPECT_STREQ(v.GetText(), "8");
+  EXPECT_EQ(d.SetInt("yes", 0), VX_OK);
+  EXPECT_FALSE(d.GetBool("yes", true));
+  EXPECT_EQ(d.SetBool("no", true), VX_OK);
+  EXPECT_TRUE(d.GetBool("no", false));
+  EXPECT_EQ(d.GetCount(), 7u);  // the seven keys set at the top
   EXPECT_EQ(text_to_int32("  -42x"), -42);
   EXPECT_EQ(text_to_int32("-99999999999"), INT32_MIN);
   EXPECT_EQ(text_to_int32(nullptr), 0);
+}
+
+TEST(StringDict, SortIgnoresCaseButLookupDoesNot) {
+  // Each of these lists would come out differently if capitals sorted before small letters, as
+  // their byte values do.
+  EXPECT_EQ(sorted_dump({"C", "a", "B"}), "a=1;B=2;C=0;");
+  EXPECT_EQ(sorted_dump({"a", "B", "c"}), "a=0;B=1;c=2;");
+  EXPECT_EQ(sorted_dump({"c", "B", "a"}), "a=2;B=1;c=0;");
+  // Digits compare as characters, and a key that begins a longer one comes before it.
+  EXPECT_EQ(sorted_dump({"Item2", "item10"}), "item10=1;Item2=0;");
+  EXPECT_EQ(sorted_dump({"AB", "a"}), "a=1;AB=0;");
+  // Keys that differ only in case are equal to the sort, so their order is left open here; both
+  // pairs must survive it, and each is still found by its exact key.
+  stringdict d;
+  ASSERT_EQ(d.Set("key", "lower"), VX_OK);
+  ASSERT_EQ(d.Set("KEY", "upper"), VX_OK);
+  ASSERT_EQ(d.Set("Alpha", "first"), VX_OK);
+  d.SortByKey();
+  EXPECT_EQ(d.GetCount(), 3u);
+  ASSERT_NE(d.PairAt(0), nullptr);
+  EXPECT_STREQ(d.PairAt(0)->key.GetText(), "Alpha");
+  ASSERT_NE(d.Find("key"), nullptr);
+  EXPECT_STREQ(d.Find("key")->value.GetText(), "lower");
+  ASSERT_NE(d.Find("KEY"), nullptr);
+  EXPECT_STREQ(d.Find("KEY")->value.GetText(), "upper");
 }
 
 TEST(StringDict, GetAtRemoveSetAllAndSort) {
@@ -86,12 +139,19 @@
   EXPECT_EQ(copy.SetAll(&d), VX_OK);
   EXPECT_EQ(dump(copy), "b=2;A=1;c=3;");
   EXPECT_EQ(copy.SetAll(nullptr), VX_BADARG);
-  // Sorting and removing act on the copy alone; d still reads b, A, c at the end.
+  // Sorting, removing and setting act on the copy alone; d still reads b, A, c at the end.
   copy.SortByKey();
   EXPECT_EQ(dump(copy), "A=1;b=2;c=3;");
   EXPECT_EQ(copy.Remove("b"), VX_OK);
   EXPECT_EQ(copy.Remove("b"), VX_NOTFOUND);
   EXPECT_EQ(dump(copy), "A=1;c=3;");
+  // A sorted dictionary does not keep itself sorted: A is overwritten where it stands, and b comes
+  // back at the end until the next sort.
+  EXPECT_EQ(copy.Set("A", "10"), VX_OK);
+  EXPECT_EQ(copy.Set("b", "20"), VX_OK);
+  EXPECT_EQ(dump(copy), "A=10;c=3;b=20;");
+  copy.SortByKey();
+  EXPECT_EQ(dump(copy), "A=10;b=20;c=3;");
   EXPECT_EQ(dump(d), "b=2;A=1;c=3;");
 }
 
@@ -107,4 +167,12 @@
   ASSERT_EQ(s.name.SetText("sequence"), VX_OK);
   ASSERT_EQ(s.SetInt("width", 640), VX_OK);
   EXPECT_EQ(s.GetInt("width", 0), 640);
+  // A section overwrites and sorts as a plain dictionary does; its name is no part of the pairs.
+  ASSERT_EQ(s.Set("Zoom", "2"), VX_OK);
+  ASSERT_EQ(s.SetInt("height", 480), VX_OK);
+  ASSERT_EQ(s.SetInt("width", 800), VX_OK);
+  EXPECT_EQ(dump(s), "width=800;Zoom=2;height=480;");
+  s.SortByKey();
+  EXPECT_EQ(dump(s), "height=480;width=800;Zoom=2;");
+  EXPECT_STREQ(s.name.GetText(), "sequence");
 }
